The file-open dialog forgets its size. A user who enlarges it to see more files finds it back at its default size on the next opening. For the rest of the session, it should reopen at least as large as the user last left it, whichever screen opens it, even after a cancel.

acilacak_dosyayi_sec builds a new QFileDialog through dosya_secici_penceresi for each real selection, runs it and lets the unique_ptr destroy it. Only the chosen folder outlives the call, through bellek(), so any resizing is lost with the dialog. Suppose the dialog comes out at 820×480 and the user drags it to 1200×700 and then cancels. Today the next one starts at 820×480 again; with the size kept, it starts at 1200×700.

I will keep one QSize for the session next to the folder map. Folders are stored per key because different requests look in different places, but how much room someone wants for a file list does not depend on the request, so one shared value is enough. The restore belongs in acilacak_dosyayi_sec, just before exec(). dosya_secici_penceresi is also called directly by tests, and its result should not depend on what was opened earlier. The header promises a window wide enough for its column texts, so I will combine the two sizes with expandedTo instead of simply applying the stored one. A dialog left at 700×600 therefore reopens at 820×600: the width returns to the computed value and the extra height stays. Before any dialog has closed, the stored QSize is invalid, with both dimensions at -1, and expandedTo then leaves the computed size as it is.

The size has to be read after exec() returns and before the result is examined, because a cancelled dialog may have been resized too. I will read normalGeometry() rather than size(), so that a maximized dialog does not leave a screen-sized normal window for the next opening. The existing comment says that nothing is remembered on cancel; that will hold only for the folder, so it needs rewording.

dosya_secici_bellegini_sil should reset the size as well, otherwise one test could influence another. The hook branch opens no dialog and leaves the stored size alone. A test has to run the real dialog without a hook, resize it and reject it from a timer, then check the size of the next one. It should also cover a narrowed dialog and the state after the reset.

@@ -34,6 +34,13 @@
     // Function-local static: created on first use and kept only in memory until exit;
     // test::dosya_secici_bellegini_sil empties it.
     static QHash<QString, QString> b;
+    return b;
+}
+
+// Dosya penceresinin bu oturumda en son bırakıldığı boyut; bütün anahtarlar paylaşır.
+// Invalid until a dialog has been closed; kept only in memory, like bellek().
+QSize& son_boyut() {
+    static QSize b;
     return b;
 }
 
@@ -163,8 +170,13 @@
         yol = test::ic::dosya_secici()(ust, secim, klasor);
     } else {
         std::unique_ptr<QFileDialog> d(dosya_secici_penceresi(ust, secim, klasor));
-        // On cancel or an empty selection, yol stays empty, so nothing is remembered.
-        if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) yol = d->selectedFiles().constFirst();
+        // The remembered size can only enlarge the dialog, so its columns still fit.
+        d->resize(d->size().expandedTo(son_boyut()));
+        const bool onaylandi = d->exec() == QDialog::Accepted;
+        // Recorded on cancel too; for a maximized dialog this is its size before maximizing.
+        son_boyut() = d->normalGeometry().size();
+        // On cancel or an empty selection, yol stays empty, so no folder is remembered.
+        if (onaylandi && !d->selectedFiles().isEmpty()) yol = d->selectedFiles().constFirst();
     }
     // Stores the folder containing the file, not the file itself, under the request's key.
     if (!yol.isEmpty()) bellek().insert(secim.anahtar, QFileInfo(yol).absolutePath());
@@ -172,7 +184,10 @@
 }
 
 namespace test {
-void dosya_secici_bellegini_sil() { bellek().clear(); }
+void dosya_secici_bellegini_sil() {
+    bellek().clear();
+    son_boyut() = QSize();
+}
 }  // namespace test
 
 }  // namespace kit
